The source dialog tests do not check that spanned extents can be reordered, and chained images are only tested moving down. Order decides which definition a spanned volume gets, so cover moving in both directions for both lists, including moving up at the top of a chain.

The spanned case builds a definition with `<0:10239>` before `<10240:20479>`, puts it in `f.defined`, and then expects message 118 from the next `Finish`. That pins the duplicate check for one order of the lines. The chain case calls `MoveDown` once and checks that `/v/l0.vmdk` lands at index 1 with the selection on it, and then goes on to `Select(6)`. If `MoveUp` moved the wrong way or left the selection behind, these lines would still pass.

I extend the two existing cases instead of writing a new one, because both already hold the state I need. On the span page there are two extents and a definition already recorded as defined. Selecting line 1 and calling `MoveUp` should therefore give `SPAN(/img/m0.img<10240:20479>,/img/m0.img<0:10239>)`, which is a different text, so `Finish` closes instead of answering 118. Moving the line back down restores the first text, and `Finish` should refuse with 118 again. This checks the order through the definition text, which is what the page hands on, and not just through the list.

The total is worth checking after the move as well. The two extents are 10240 sectors of 512 bytes each, so the total is 10 MiB in either order. I select the line again before `MoveDown`, so that the check does not depend on whether `Finish` leaves the selection alone.

For the chain, `MoveUp` from selection 1 should put `/v/l0.vmdk` back at index 0 and `/v/l1.vmdk` at index 1, with selection 0. A second `MoveUp` has no neighbour above, and the shared `MoveSelectedLine` template in the dialog rules does nothing in that situation. `ChainRules` and `SpanPageRules` probably both use that template. Running the same checks twice covers the move and the top of the list together. The later `Select(6)` sets its own selection, and the number of links does not change, so the removal check still starts from the state it expects.

@@ -434,6 +434,19 @@
   EXPECT_EQ(r.definition, u"SPAN(/img/m0.img<0:10239>,/img/m0.img<10240:20479>)");
   f.defined.push_back(r.definition);
   EXPECT_EQ(r.Finish().message, 118);
+  // The order of the lines is the order of the extents: the second one moved up gives another
+  // definition, not defined yet, with the same total.
+  r.Select(1);
+  r.MoveUp();
+  EXPECT_EQ(r.selection, 0);
+  EXPECT_EQ(r.TotalText(), u"10");
+  ASSERT_TRUE(r.Finish().close);
+  EXPECT_EQ(r.definition, u"SPAN(/img/m0.img<10240:20479>,/img/m0.img<0:10239>)");
+  // Moved down again, it gives the definition that is defined already.
+  r.Select(0);
+  r.MoveDown();
+  EXPECT_EQ(r.selection, 1);
+  EXPECT_EQ(r.Finish().message, 118);
   r.Back();
   // Back clears the definition built by Finish.
   EXPECT_TRUE(r.definition.empty());
@@ -512,6 +525,13 @@
   vmdk.MoveDown();
   EXPECT_EQ(vmdk.links[1], u"/v/l0.vmdk");
   EXPECT_EQ(vmdk.selection, 1);
+  // MoveUp takes the link back to the top, where a second call changes nothing.
+  for (int i = 0; i < 2; i++) {
+    vmdk.MoveUp();
+    EXPECT_EQ(vmdk.links[0], u"/v/l0.vmdk") << i;
+    EXPECT_EQ(vmdk.links[1], u"/v/l1.vmdk") << i;
+    EXPECT_EQ(vmdk.selection, 0) << i;
+  }
   vmdk.Select(6);
   // Removing the last link selects the new last one and enables adding again.
   vmdk.Remove();
